To combine fault modes in tester-sim today, `--fault` has to be repeated for every mode. A value such as `answer-short,answer-long` is refused as if it were one unknown mode. That makes it awkward to hold a set of faults in a single script variable or test parameter.

Let one `--fault` value name several modes separated by commas, with the same result as repeating the option. If a mode in the list is wrong, the error should quote just that mode. Repeating the option must still work, commas in other options' values must keep their present meaning, and the help text should mention the new form.

The `--fault` setter looks its whole argument up in `FaultNames()` and refuses it when there is no such key. On a match it does `o.nFaults |= it->second`, so the faults already behave as a set that grows with each use of the option. What is missing is only a way to name more than one member of that set in a single value. The comment beside the assignment describes repetition as the way to combine modes, and the help text says "may be repeated" and nothing else.

Take `--fault answer-short,answer-long`. Under the present lines the setter receives the text `answer-short,answer-long`, finds no such name and returns a refusal. `ParseSimOptions` then builds `option '--fault': 'answer-short,answer-long' is not one of accept-never-answer, ...`. That message is confusing, because both names the user typed do appear in the list that follows. With the new lines the setter runs twice, once with each name, and `nFaults` ends up as 0x2 | 0x8 = 0xA, which is what two separate `--fault` options give.

The smallest approach would be to split inside the `--fault` lambda. The trouble is the error line. The message is worded outside the setter, from `szWhat` and the complete value, and the setter's own text is the placeholder `"bad"`, which nobody reads. A split hidden in the lambda would therefore still quote the complete list when just one name is misspelled. I could give the returned text a meaning, but then every other setter that returns `"bad"` would have to follow the new convention for the sake of one option.

So I prefer to describe the property in the option table. `SValueOption` gets a `bList` member that defaults to false, and only the `--fault` row sets it. The default matters, because the other rows are written as a setter and a description, and they stay valid aggregate initialisers without being touched. The `--fault` setter keeps its lookup and its `|=`, and it simply sees one mode name at a time.

The splitting goes into a small helper, `ApplyValue`, next to the struct. It passes the value to the setter part by part and returns the first refused text, or `nullopt` when everything was stored. For an option that is not a list it never searches for a comma, so the setter gets the complete value in one call, exactly as now. This is important for free text and paths: a value like `a,b` for `--name` has to remain one name. Splitting every value at commas would be wrong for that reason.

`ParseSimOptions` then tests the result of `ApplyValue` and quotes the refused text instead of `*value`. For a single value the two are identical, so existing messages keep their wording. For `--fault=answer-short,bogus` the present message quotes `answer-short,bogus`, while the new one reads `option '--fault': 'bogus' is not one of accept-never-answer, ...`. This is also why I leave the description as "one of": it describes a single part, and it still reads correctly after both "needs" and "is not".

Empty parts need a decision. A trailing comma as in `answer-short,` or a doubled one leaves an empty part, and I let it reach the setter like any other. The lookup fails and the message quotes `''`. Skipping empty parts silently would be friendlier to sloppy scripts, but it would also hide a variable that expanded to nothing. The parser already treats an empty `--fault=` as a wrong mode, so refusing is consistent. The helper must return an optional view rather than use emptiness as its signal, otherwise this very case would count as success.

Blanks around a comma are not trimmed, so `answer-short, answer-long` in one word is refused, with the leading blank inside the quotes. Naming a mode twice is harmless, since the same bit is set again. When a later part is refused, the earlier parts are already in `options`, but `ParseSimOptions` returns the message at that point and the half-filled struct is dropped. I state this in the helper's comment, so that nobody later assumes it rolls anything back.

The refused part is a `std::string_view` into the caller's argument text. It is copied into the message before the function returns, so there is no lifetime concern. Both `main.cpp` and the options test call `ParseSimOptions` with a sequence of words, and neither the signature nor the result type changes. The comment at the top, the one on the table row and the help text all have to mention lists, or they would describe the old behaviour.

A test should pin down that `answer-short,answer-long` yields the same `nFaults` as two separate options, and that a list followed by another `--fault` accumulates. It should check that `answer-short,bogus` fails with `'bogus'` quoted and that a trailing comma fails with `''`. A last case should confirm that `--name=a,b` still stores `a,b`, because that guards the default of `bList`.

@@ -2,9 +2,9 @@
  * Turns the words of the command line into an SSimOptions or a one-line error text. Two tables
  * drive it: one maps flags to bool members, the other maps options with a value to a setter and a
  * description of what the value must be. ParseSimOptions looks each word up, lets the setter check
- * and store the value, and builds the error from the description when the setter objects. Rules
- * that involve several options are checked only after the last word, so the order on the command
- * line does not matter for them.
+ * and store the value, or each part in turn where the option takes a list joined by commas, and
+ * builds the error from the description when the setter objects. Rules that involve several options
+ * are checked only after the last word, so the order on the command line does not matter for them.
  */
 #include "SimOptions.h"
 
@@ -59,12 +59,36 @@
 using Setter = std::function<std::optional<std::string>(SSimOptions&, std::string_view)>;
 
 // One row of the option table. The setter returns nullopt when it stored the value; any text means
-// refusal. ParseSimOptions looks only at whether there is a text and words the message from
-// szWhat, which must therefore read well after "needs" and "is not".
+// refusal. Only whether there is a text counts: the message is worded from szWhat, which must
+// therefore read well after "needs" and "is not".
 struct SValueOption {
     Setter set;
     const char* szWhat;  // for the error line
+    // Set when the value may be several joined by commas. The setter then gets one part at a time
+    // and has to add to what it stored before; szWhat describes a single part.
+    bool bList = false;
 };
+
+// Passes the value to the row's setter, part by part for a list, and stops at the first refusal.
+// Returns the refused text, for a list the single part and not the whole value, or nullopt when
+// everything was stored. Parts are not trimmed, and an empty one, as after a trailing comma,
+// reaches the setter like any other. Parts stored before a refused one stay in o, so the caller
+// has to drop o then.
+std::optional<std::string_view> ApplyValue(const SValueOption& option, SSimOptions& o,
+                                           std::string_view value) {
+    for (;;) {
+        // Without a comma, or for an option that takes no list, the part is all that is left.
+        auto comma = option.bList ? value.find(',') : std::string_view::npos;
+        std::string_view part = value.substr(0, comma);
+        if (option.set(o, part)) {
+            return part;
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // Builds a setter from a parser that returns an optional and the member to fill. T is named by the
 // caller because it is the member's type, which may itself be an optional: the parsed Ipv4 then
@@ -181,12 +205,14 @@
                   return std::string("bad");
               }
               // Adds to the faults already chosen instead of replacing them, so the option can be
-              // repeated: answer-short and answer-long give 0x2 | 0x8 = 0xA.
+              // repeated and can take a list: answer-short and answer-long give 0x2 | 0x8 = 0xA
+              // either way.
               o.nFaults |= it->second;
               return std::nullopt;
           },
           "one of accept-never-answer, answer-short, answer-garbage, answer-long, "
-          "reset-mid-exchange, flood-replies"}},
+          "reset-mid-exchange, flood-replies",
+          /*bList=*/true}},
         {"--flood-count",
          {StoreNumber(1, 1000, [](SSimOptions& o, long n) { o.nFloodCount = static_cast<int>(n); }),
           "a number 1..1000"}},
@@ -250,8 +276,10 @@
             // Moves i onto the value so that the loop does not read it as an option of its own.
             value = args[++i];
         }
-        if (opt->second.set(options, *value)) {
-            return "option '" + std::string(name) + "': '" + std::string(*value) + "' is not " +
+        // Quotes only the refused part, so a misspelt name in a list is easy to find. An empty part
+        // is still a refusal, because the optional is set.
+        if (auto refused = ApplyValue(opt->second, options, *value)) {
+            return "option '" + std::string(name) + "': '" + std::string(*refused) + "' is not " +
                    opt->second.szWhat;
         }
     }
@@ -309,8 +337,9 @@
   --old-firmware        firmware before discovery: command channel only
   --silent-app          word 128 reads 0 until a program image was loaded
   --program-delay MS    time from the end of a download to the program running (default 0)
-  --fault MODE          accept-never-answer | answer-short | answer-garbage | answer-long |
+  --fault MODE[,...]    accept-never-answer | answer-short | answer-garbage | answer-long |
                         reset-mid-exchange | flood-replies (may be repeated)
+                        several at once are joined by commas: answer-long,flood-replies
   --flood-count N       replies per search with flood-replies (default 50, at most 1000)
   --reply-len N         payload length of replies, 12..999 (default 320)
   --help                this text
